The startup test that refuses a program folder with a changed name relies on a folder watch reporting no events. The watch counts as valid even when one of its folders could not be watched, so an empty result can mean that nobody was looking. When events do arrive, they are bare names, without the folder or what was done there. A folder that cannot be watched should fail the test with the reason, each event should give its path and kind, and the tests should show that the watch really sees activity in its folders.

The refusal test makes its strongest claim through absence: after the program has ended, `watch.Events()` must equal an empty vector. A check of that form is only as good as the instrument behind it. If `FolderWatch` is not really watching, the vector is empty as well, and the test passes without having proved anything.

The present code allows exactly that. The constructor calls `inotify_add_watch` for every folder and drops the return value, while `valid()` only asks whether `fd_ >= 0`. That tells me that `inotify_init1` succeeded, but nothing about the individual folders. The call can fail for a missing folder, for missing permission or for an exhausted limit on watches, and in each case the object still claims to be valid.

A concrete example is a watch over two folders, one present and one called "missing". Under the present lines the second `inotify_add_watch` returns -1, nobody looks at it, `valid()` is true, and `Events()` can never report anything about the second folder. With the change, `valid()` is false and `failure()` holds the path of the missing folder followed by the system's reason, which is "No such file or directory" in the usual locale.

The second weakness is what a failure tells the reader. `Events()` pushes `event->name`, or "." when the event has no name. The test watches both `stand_in` and the plug-in folder inside it, so a "." could come from either folder. A name such as "Pelmora.pmu" does not say whether the file was opened, modified or deleted. For a test about files being touched, the kind of touch is the first thing I want to know.

So I keep a map from watch descriptor to folder, filled in the constructor, and build each event's text from the folder, the name and a word for the kind. Opening the settings file in the stand-in folder yields "Pelmora.pmu" today; it will yield the full path followed by "opened". Comparing with an empty vector works as before, because `Events()` still returns a `std::vector<std::string>`, and googletest prints the fuller strings when the comparison fails.

I considered returning a small struct for each event instead of a string. It would need its own comparison and a printer to be readable in googletest output, and the one existing check only compares with emptiness. Strings keep that check as it is and are easy to search, so a small helper, `Reported`, that looks for a path and a kind is enough for the new checks.

A few events need care. When the kernel's queue overflows, the event carries a descriptor of -1, which is in no map, so the lookup must not assume a hit; I give such an event the text "(no folder)" and the kind "queue overflowed". Bits outside my table, such as the notice that a watch was removed, are shown with the numeric mask. Nothing the kernel sends is dropped, which matters because the refusal test must fail on any event at all.

The end of the reading loop deserves the same strictness. On a non-blocking descriptor an empty queue makes `read` return -1 with `errno` set to `EAGAIN`, which is the normal way out. Any other error also ends the loop today and looks like silence. I add a googletest failure for that case, so a broken descriptor cannot pass for an untouched folder.

Rejecting folders that were not watched is still indirect evidence, so I also want a positive control inside the refusal test. The test already reads "Pelmora.pmu" in the stand-in folder after it has checked for events, in order to compare its contents with `settings`. That reading must itself show up in the watch. Asking for an "opened" event on that path right afterwards proves, in each case of the loop, that the watch on that folder was alive while the program ran. The order is important: the first `Events()` call drains the queue before the test's own reading, so the control does not disturb the check for emptiness.

The watch also gets two tests of its own. One watches a temporary folder and a folder inside it, reads a file in the inner one and moves it to the outer one. It expects the opening and the departure under the inner path and the arrival under the outer path, which pins down that both descriptors map to the right folder. It also checks that the queue is empty before the activity and after it has been collected. The other test uses a folder that does not exist and expects `valid()` to be false, with the folder's path in the reason.

In those tests I only ask for events that the operations must cause. I do not compare the whole list after the reading, because how `ReadWholeFile` reads is its own business: the number of read events may differ, and only the opening is certain. Likewise I let the test do the move with `fs::rename` rather than infer events from `WriteWholeFile`, which is free to write in place or through another file.

None of this asks more of the program than the present test does, since the program still has to leave the stand-in folder untouched. One new way for the refusal test to fail is a machine where a folder cannot be watched, and there a failure with its reason is better than a pass that means nothing. The mask of watched events stays the same, and `valid()` keeps its name, with `failure()` beside it to supply the assertion's message. The class sits in this test's own file, so probably nothing else has to follow.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -35,31 +40,103 @@
 public:
     explicit FolderWatch(const std::vector<fs::path>& folders)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const fs::path& folder : folders)
-            inotify_add_watch(fd_, folder.c_str(),
-                              IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE | IN_DELETE |
-                                  IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
+        if (fd_ < 0) {
+            failure_ = std::string("inotify_init1: ") + std::strerror(errno);
+            return;
+        }
+        for (const fs::path& folder : folders) {
+            const int wd = inotify_add_watch(fd_, folder.c_str(),
+                                             IN_OPEN | IN_ACCESS | IN_MODIFY | IN_CREATE |
+                                                 IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                                 IN_ATTRIB);
+            if (wd < 0)
+                failure_ += folder.string() + ": " + std::strerror(errno) + "\n";
+            else
+                folders_[wd] = folder;
+        }
     }
     ~FolderWatch() { close(fd_); }
-    bool valid() const { return fd_ >= 0; }
-    // The names the events were about ("." for a watched folder itself).
+    // Whether every one of the folders is watched; `failure` says why not.
+    bool valid() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
+    // The events since the start or the last call, each as "<path> <kind>".
     std::vector<std::string> Events() const {
-        std::vector<std::string> names;
+        std::vector<std::string> events;
         alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
         ssize_t n;
         while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
-                names.push_back(event->len ? event->name : ".");
+                events.push_back(Describe(*event));
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        return names;
+        // An empty queue ends the reading with EAGAIN; anything else is not silence.
+        if (n < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "reading the watch: " << std::strerror(errno);
+        return events;
     }
 
 private:
+    static std::string Kind(uint32_t mask) {
+        static constexpr struct {
+            uint32_t bit;
+            const char* name;
+        } kKinds[] = {
+            {IN_OPEN, "opened"},         {IN_ACCESS, "read"},
+            {IN_MODIFY, "written"},      {IN_CREATE, "created"},
+            {IN_DELETE, "deleted"},      {IN_MOVED_FROM, "moved away"},
+            {IN_MOVED_TO, "moved here"}, {IN_ATTRIB, "changed in attributes"},
+            {IN_Q_OVERFLOW, "queue overflowed"},
+        };
+        for (const auto& kind : kKinds) {
+            if (mask & kind.bit)
+                return kind.name;
+        }
+        return "other event " + std::to_string(mask);
+    }
+    std::string Describe(const inotify_event& event) const {
+        auto folder = folders_.find(event.wd);
+        fs::path path = folder == folders_.end() ? fs::path("(no folder)") : folder->second;
+        if (event.len)
+            path /= event.name;
+        return path.string() + " " + Kind(event.mask);
+    }
+
     int fd_;
+    std::map<int, fs::path> folders_; // by watch descriptor
+    std::string failure_;
 };
+
+bool Reported(const std::vector<std::string>& events, const fs::path& path, const char* kind) {
+    return std::find(events.begin(), events.end(), path.string() + " " + kind) != events.end();
+}
+
+TEST(FolderWatch, NamesThePathAndTheKindOfEventsInAllItsFolders) {
+    platform::testing::TemporaryFolder root("pelmora-e2e");
+    const fs::path inner = root / "inner";
+    fs::create_directory(inner);
+    platform::testing::WriteWholeFile(inner / "file", "text");
+    FolderWatch watch({root.path(), inner});
+    ASSERT_TRUE(watch.valid()) << watch.failure();
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+
+    EXPECT_EQ(platform::testing::ReadWholeFile(inner / "file"), "text");
+    fs::rename(inner / "file", root / "moved");
+    const std::vector<std::string> events = watch.Events();
+    EXPECT_TRUE(Reported(events, inner / "file", "opened"));
+    EXPECT_TRUE(Reported(events, inner / "file", "moved away"));
+    EXPECT_TRUE(Reported(events, root / "moved", "moved here"));
+    EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+}
+
+TEST(FolderWatch, IsNotValidWhenOneOfItsFoldersCannotBeWatched) {
+    platform::testing::TemporaryFolder root("pelmora-e2e");
+    const fs::path missing = root / "missing";
+    FolderWatch watch({root.path(), missing});
+    EXPECT_FALSE(watch.valid());
+    EXPECT_NE(watch.failure().find(missing.string()), std::string::npos) << watch.failure();
+}
 
 // A program folder whose name does not come back from the Windows form as itself would send the
 // program to another folder's settings and plug-ins. The program names its folder and ends, as
@@ -92,7 +169,7 @@
         const std::string settings = "MainWindow[\r\n\tOpacity=9\r\n]\r\n";
         platform::testing::WriteWholeFile(stand_in / "Pelmora.pmu", settings);
         FolderWatch watch({stand_in, stand_in / platform::testing::kPluginFolderName});
-        ASSERT_TRUE(watch.valid());
+        ASSERT_TRUE(watch.valid()) << watch.failure();
 
         e2e::RunningProgram program(folder, c.environment);
         std::optional<int> status = program.Wait(20s);
@@ -107,6 +184,8 @@
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
         EXPECT_EQ(watch.Events(), std::vector<std::string>{});
         EXPECT_EQ(platform::testing::ReadWholeFile(stand_in / "Pelmora.pmu"), settings);
+        // The silence above counts only if the watch sees a reading such as this one.
+        EXPECT_TRUE(Reported(watch.Events(), stand_in / "Pelmora.pmu", "opened"));
         EXPECT_FALSE(fs::exists(folder / "Pelmora.pmu"));
     }
 }
